Every operation that searches a check file walks the slots with its own hand-written loop: find by number, find by table, lowest check, list and total. Each loop repeats the header read, the free-slot test and the count of checks seen. The loops also follow two slightly different stop rules, which are easy to mix up. Please rewrite these searches so that the slot walk and its stop rules live in one place, and each operation states only what it looks for. Results, error codes, chosen slots and the order of list entries must stay exactly as they are today.

Five functions search a check file today: GetChkNum, GetTblNum, GetLeast, OpList and OpTotal. Each one opens the same way, with a for loop over the slots, a ReadHead that returns kErrCheckTracking on failure, an Occupied test and a seen counter. Only after those lines does the part that belongs to the operation begin.

The repetition hides a real difference. GetLeast, OpList and OpTotal loop while seen < f.used(), so they stop once every counted check has been read. GetChkNum and GetTblNum loop while seen <= f.used(), so they go on past the last counted check, because they also need a free slot for a new check. One character separates the two rules and nothing explains it, so a sixth search copied from the wrong neighbour would compile and mostly work.

GetChkNum and GetTblNum share more than the loop. Both remember the first usable slot, both compare a key together with the training state, and both answer kErrDuplicate or kErrUsing depending on whether the hold is empty, ours or another terminal's. They differ in what counts as a vacant slot, in which key is compared, and in a few lines around the result. That common part deserves to exist once, with the two differences passed in.

CheckFile is the natural home, since it already owns the file number, the table entry and ReadHead. I give it a private Walk, which reads headers in slot order until the visitor returns false or a given number of occupied slots has been read. On top of it sit EachCheck, which passes on only the occupied slots and stops after used() of them, and Find, which allows one more and sees the free slots too. The two stop rules then stand next to each other, each with a comment.

I consider an iterator with begin and end, so that the operations could keep a range-for. The trouble is the read error: an iterator has no good way to return kErrCheckTracking, and every caller would have to ask for it after the loop. A visitor with an int result fits the error handling of this code better. It is a template parameter rather than a std::function, so it needs no extra header and no type-erased call per slot.

I also consider one stop rule for all five. If used() is exact, Find could stop as soon as it has read every counted check and knows a vacant slot, which would save reads. But when the count is one too low, the present <= rule still reaches the extra check, while the shorter walk could miss it and hand out its number again. That is a change of behaviour, so Find gets used + 1 as its limit, which is exactly seen <= used written as a strict comparison.

The end of GetChkNum needs care. When the loop meets no free slot, it returns kErrBufferFull only if used() has reached max(); otherwise it names slot used(). GetTblNum has no such fallback and always returns kErrBufferFull. So Find returns kErrBufferFull in both cases, and GetChkNum alone turns that answer into kErrNoCheckNumber with slot used() when the count is below the maximum.

Take a file with max 4 and used 2, where slot 0 is free, slot 1 holds check 10, and slot 2 holds check 20 held by terminal 3. Terminal 1 looks for check 20 in the same training state. The present loop notes slot 0 as free, passes check 10, matches at slot 2 and returns kErrUsing with *slot set to 2. Under the new lines Walk has a limit of 3, the vacant test accepts slot 0, the match ends the walk at slot 2, and Find returns the same code and slot. The header reaches the request only for kChkOpExists, in both versions.

The second case is a count that is too low: max 4, used 1, and slots 0 and 1 both occupied by other numbers. The present loop reads both slots, sees 2 checks, stops because 2 <= 1 is false, and falls through to slot 1 with kErrNoCheckNumber. The new walk has a limit of 2, stops after the same two reads, and GetChkNum maps kErrBufferFull to slot 1. That slot is occupied, so the fallback is questionable for a damaged count. Whether the count can ever be wrong has to be checked separately, and I do not want to settle it inside a restructuring.

GetLeast loses its early return for used() == 0. With a limit of 0 the walk reads nothing, best stays -1, and the existing test returns kErrNoCheckNumber, which is the same answer. A check held by another terminal is still counted before it is skipped, because Walk counts occupied slots before it calls the visitor.

In OpList the loop also ends when entries reaches limit. The visitor expresses this by returning ++entries < limit. The two forms agree only if limit is at least 1, and it is: it is kChkListMaxNumbers for a number list, kChkListMaxEntries when wanted is 0 or too large, and wanted itself otherwise. With limit 2 and three matching checks in slots 0, 1 and 2, both forms take slots 0 and 1 and never read slot 2.

OpList also writes the request's employee into the header it has just read, before copying the entry. Walk therefore passes its local copy by non-const reference, and EachCheck passes it on the same way. Visitors that only look take a const reference, which binds just as well. The stored record is untouched, as the header is a copy made by ReadHead.

Nothing outside these functions has to change. CheckHandle is what the request server and the open code call, and its signature and result codes are not involved. The request is overwritten at the same points as before, so an operation that fails on a read still leaves it alone in the search itself.

Tests should pin the places where the loops differ. Useful cases are a find by number and by table with the free slot before and after the last check, a check held by another terminal looked up by exists and by open, and a full file. A list that stops at the wanted count and one that skips entries cover the visitor's return values, and a total over a file with gaps covers the plain walk. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -75,6 +75,38 @@
   int ReadHead(int slot, check_head* h) const {
     return GetChkRec(file_, slot, 0, 0, h) < 0 ? kErrCheckTracking : 0;
   }
+  // Hands the stored checks to visit(slot, head) in slot order, used() of them
+  // at most; visit returns false to end the walk. The header is a copy.
+  template <class Visit>
+  int EachCheck(Visit visit) const {
+    return Walk(e_.used, [&](int i, check_head& h) { return !Occupied(h) || visit(i, h); });
+  }
+  // The first check that matches(head) accepts, with its slot and header:
+  // kErrDuplicate when it is free or held by `reg`, kErrUsing when another
+  // terminal holds it. Without one, kErrNoCheckNumber and the first slot that
+  // vacant(head) accepts, or kErrBufferFull when the walk met no such slot.
+  template <class Vacant, class Matches>
+  int Find(int reg, Vacant vacant, Matches matches, int* slot, check_head* found) const {
+    int vacant_slot = -1, rc = kErrNoCheckNumber;
+    // One more than the used count: the walk goes on behind the last check,
+    // where the vacant slot may be.
+    const int walked = Walk(e_.used + 1, [&](int i, const check_head& h) {
+      if (vacant(h)) {
+        if (vacant_slot < 0) vacant_slot = i;
+        return true;
+      }
+      if (!matches(h)) return true;
+      *slot = i;
+      *found = h;
+      rc = HoldOf(h) == 0 || HoldOf(h) == reg ? kErrDuplicate : kErrUsing;
+      return false;
+    });
+    if (walked < 0) return walked;
+    if (rc != kErrNoCheckNumber) return rc;
+    if (vacant_slot < 0) return kErrBufferFull;
+    *slot = vacant_slot;
+    return kErrNoCheckNumber;
+  }
   // Writes the header and lines first..first+n-1 of one slot, saving what it
   // overwrites so that a cut-short update is rolled back.
   int Put(int slot, int first, int n, const uint8_t* buf) {
@@ -96,6 +128,19 @@
   int file() const { return file_; }
 
  private:
+  // Reads the headers in slot order, free slots too, until visit(slot, head)
+  // returns false or `checks` occupied slots have been read.
+  template <class Visit>
+  int Walk(int checks, Visit visit) const {
+    for (int i = 0, seen = 0; i < e_.max && seen < checks; ++i) {
+      check_head h;
+      if (ReadHead(i, &h) < 0) return kErrCheckTracking;
+      if (Occupied(h)) ++seen;
+      if (!visit(i, h)) break;
+    }
+    return 0;
+  }
+
   int file_;
   PowerFailGuard& guard_;
   file_entry& e_;
@@ -118,29 +163,15 @@
   if (!Occupied(req)) return kErrCheckTracking;
   // Only open takes "the lowest check"; a delete or table change never does.
   if (req.aubNumber[0] == kChkMarkNext) return op == kChkOpOpen ? GetLeast(f, req, reg, slot) : kErrCheckTracking;
-  int free_slot = -1, seen = 0;
-  for (int i = 0; i < f.max() && seen <= f.used(); ++i) {
-    check_head h;
-    if (f.ReadHead(i, &h) < 0) return kErrCheckTracking;
-    if (!Occupied(h)) {
-      if (free_slot < 0) free_slot = i;
-      continue;
-    }
-    ++seen;
-    if (std::memcmp(h.aubNumber, req.aubNumber, 5) != 0 || Training(h) != Training(req)) continue;
-    *slot = i;
-    if (HoldOf(h) == 0 || HoldOf(h) == reg) {
-      CopyFound(req, h);
-      return kErrDuplicate;
-    }
-    if (op == kChkOpExists) CopyFound(req, h);
-    return kErrUsing;
-  }
-  if (free_slot >= 0) {
-    *slot = free_slot;
-    return kErrNoCheckNumber;
-  }
-  if (f.used() >= f.max()) return kErrBufferFull;
+  const auto vacant = [](const check_head& h) { return !Occupied(h); };
+  const auto matches = [&](const check_head& h) {
+    return std::memcmp(h.aubNumber, req.aubNumber, 5) == 0 && Training(h) == Training(req);
+  };
+  check_head found{};
+  const int rc = f.Find(reg, vacant, matches, slot, &found);
+  if (rc == kErrDuplicate || (rc == kErrUsing && op == kChkOpExists)) CopyFound(req, found);
+  // No free slot met, but the used count leaves room: the slot it names.
+  if (rc != kErrBufferFull || f.used() >= f.max()) return rc;
   *slot = f.used();
   return kErrNoCheckNumber;
 }
@@ -148,48 +179,34 @@
 // Find by table: as by number, comparing the table; an unused slot or a
 // check without a table is where a new one may go.
 int GetTblNum(CheckFile& f, check_head& req, int reg, int* slot) {
-  int free_slot = -1, seen = 0;
-  for (int i = 0; i < f.max() && seen <= f.used(); ++i) {
-    check_head h;
-    if (f.ReadHead(i, &h) < 0) return kErrCheckTracking;
-    const bool occupied = Occupied(h);
-    if (occupied) ++seen;
-    if (!occupied || (h.aubTable[0] == 0 && h.aubTable[1] == 0)) {
-      if (free_slot < 0) free_slot = i;
-      continue;
-    }
-    if (std::memcmp(h.aubTable, req.aubTable, 2) != 0 || Training(h) != Training(req)) continue;
-    *slot = i;
-    if (HoldOf(h) == 0 || HoldOf(h) == reg) {
-      CopyFound(req, h);
-      return kErrDuplicate;
-    }
-    return kErrUsing;
-  }
-  if (free_slot < 0) return kErrBufferFull;
-  *slot = free_slot;
-  return kErrNoCheckNumber;
+  const auto vacant = [](const check_head& h) {
+    return !Occupied(h) || (h.aubTable[0] == 0 && h.aubTable[1] == 0);
+  };
+  const auto matches = [&](const check_head& h) {
+    return std::memcmp(h.aubTable, req.aubTable, 2) == 0 && Training(h) == Training(req);
+  };
+  check_head found{};
+  const int rc = f.Find(reg, vacant, matches, slot, &found);
+  if (rc == kErrDuplicate) CopyFound(req, found);
+  return rc;
 }
 
 // The lowest-numbered check not held by another terminal, taken for `reg`.
 int GetLeast(CheckFile& f, check_head& req, int reg, int* slot) {
-  if (f.used() == 0) return kErrNoCheckNumber;
   uint64_t lowest = kMaxCheckNo;
-  int best = -1, seen = 0;
+  int best = -1;
   check_head chosen{};
-  for (int i = 0; i < f.max() && seen < f.used(); ++i) {
-    check_head h;
-    if (f.ReadHead(i, &h) < 0) return kErrCheckTracking;
-    if (!Occupied(h)) continue;
-    ++seen;
-    if (HoldOf(h) != 0 && HoldOf(h) != reg) continue;
+  const int rc = f.EachCheck([&](int i, const check_head& h) {
+    if (HoldOf(h) != 0 && HoldOf(h) != reg) return true;
     const uint64_t n = CheckNo(h.aubNumber);
     if (best < 0 || n < lowest) {
       lowest = n;
       best = i;
       chosen = h;
     }
-  }
+    return true;
+  });
+  if (rc < 0) return rc;
   if (best < 0) return kErrNoCheckNumber;
   SetHold(chosen, reg);
   if (chosen.uwEmployee == 0) chosen.uwEmployee = req.uwEmployee;
@@ -387,13 +404,9 @@
                                                                  : wanted;
 
   uint8_t answer[kCheckHeadSize] = {};
-  int entries = 0, seen = 0;
-  for (int i = 0; i < f.max() && seen < f.used() && entries < limit; ++i) {
-    check_head h;
-    if (f.ReadHead(i, &h) < 0) return kErrCheckTracking;
-    if (!Occupied(h)) continue;
-    ++seen;
-    if (Training(h) != training) continue;
+  int entries = 0;
+  const int rc = f.EachCheck([&](int, check_head& h) {
+    if (Training(h) != training) return true;
     bool match;
     switch (kind) {
       case kChkListTable:
@@ -404,10 +417,10 @@
       case kChkListNumbers: match = employee == 0 || h.uwEmployee == employee; break;
       default: match = h.uwEmployee == employee; break;
     }
-    if (!match) continue;
+    if (!match) return true;
     if (skip > 0) {
       --skip;
-      continue;
+      return true;
     }
     if (kind == kChkListNumbers) {
       // Bytes 40..44 carry the count: numbers from the ninth on go after them.
@@ -417,8 +430,9 @@
       if (h.uwEmployee == 0 && (kind == kChkListTable || entries == 0)) h.uwEmployee = employee;
       std::memcpy(answer + kChkListEntrySize * entries, &h, kChkListEntrySize);
     }
-    ++entries;
-  }
+    return ++entries < limit;
+  });
+  if (rc < 0) return rc;
   if (kind == kChkListNumbers) {
     const uint16_t n = uint16_t(entries);
     std::memcpy(answer + offsetof(check_head, uwPrintedLines), &n, 2);
@@ -466,14 +480,11 @@
 
 int OpTotal(CheckFile& f, check_head& req) {
   int64_t sum = 0;
-  int seen = 0;
-  for (int i = 0; i < f.max() && seen < f.used(); ++i) {
-    check_head h;
-    if (f.ReadHead(i, &h) < 0) return kErrCheckTracking;
-    if (!Occupied(h)) continue;
-    ++seen;
+  const int rc = f.EachCheck([&](int, const check_head& h) {
     if (req.uwEmployee == 0 || h.uwEmployee == req.uwEmployee) sum += h.slTotal;
-  }
+    return true;
+  });
+  if (rc < 0) return rc;
   req.slTotal = int32_t(sum);
   return 0;
 }
